When a team has nobody available at a position, UpgradeWeakestPosition nearly always picks that position as the weakest, finds no incumbent to replace and gives up. The hole stays open, and it also blocks upgrades everywhere else.

An empty position should instead be filled from free agency without releasing anyone, on the player's usual discounted contract or, if that breaks the cap, for one season at the league minimum. That signing is the team's one move for the call. If no empty position can be filled, the normal upgrade should go ahead among the positions that have players.

UpgradeWeakestPosition makes at most one move per call. It averages the value of the team's players per position, takes the position with the lowest average, and swaps the least valuable incumbent there for a better free agent. That works as long as every position has somebody. The weakness is in what happens when count[position] is 0 for one of them.

For such a position the division is skipped, so its average stays at 0. Quarterbacks then get kQuarterbackAverageBonus, and punters and kickers get kKickerAverageBonus, but these bonuses are small next to a normal average. The existing comment even says that a position with no players is the likeliest to be chosen. The selection loop therefore settles on exactly the position that has no incumbent, and incumbent is still kNone when the search ends.

The next condition returns as soon as incumbent is kNone, whatever the candidate is worth. So the position that needs a player most gets none. Nothing about the team has changed, so the next call probably chooses the same position and returns in the same place. Until something else fills the hole, no other position of that team is upgraded either.

Take a team whose only punter is on injured reserve, so that the count for kPosP is 0. The punter average is 0 plus 50, which is 50. Say every other average, bonuses included, is 55 or more, and a free-agent punter is worth 58. Under the present lines weakest becomes kPosP with lowestAverage at 50, the free agent becomes the candidate, incumbent stays kNone, and the function returns without a signing.

Under the new lines the hole is handled before any average is computed. FillEmptyPosition finds count[kPosP] equal to 0 and asks FindBestFreeAgent for a punter. If the contract fits, it writes that contract, gives the player a uniform number, sets his team field to team + 1 and logs a free-agent signing. It returns true and the call ends there, so the rule of one move per call still holds.

The smallest possible fix would be to skip empty positions in the selection loop and do nothing more. That would unblock the other upgrades, but it would leave the team without a punter, which is the more serious half of the problem. The opposite shortcut, letting the swap code run with no incumbent, would need special cases around the value margin, the scouted-rating comparison and the release. None of those three means anything when there is nobody to replace, so a separate step is clearer.

For the choice of player I use FindBestFreeAgent rather than the candidate search in this function. Its declared purpose is to name the free agent to sign at a position: the best young one, else the best scouted, or -1 for none. That is the question an empty position asks. The candidate search answers a narrower one, namely who is worth the most in mode 0 against a given incumbent, and it stays as it is for the swap.

The contract comes from DiscountedAskingContract, as it does for a swap. A team close to the cap may not be able to afford it, and then the hole would stay open for a reason that one cheap season can solve. So when the asking contract does not fit, I try one year at kMinSalary with no bonus. Suppose there is room for 300 under the cap, the asking contract costs a bonus share of 100 plus a first salary of 400, and the minimum salary is 200. The charge of 500 does not fit, but 200 does, and the player signs for the minimum.

If even the minimum contract breaks the cap, FillEmptyPosition returns false at once instead of trying the other empty positions. Every one of them would end at the same minimum contract with the same payroll, so going on would only spend more random draws. When there is simply no free agent at one empty position, on the other hand, the loop continues, because another empty position may still have one. Empty positions are tried in the order of their codes.

When nothing can be filled, the normal upgrade has to ignore the empty positions, otherwise it would stop at the same return as today. The selection loop therefore skips any position whose count is 0. Suppose no punter is available and linebackers are the weakest staffed position, with an incumbent worth 41 and a free agent worth 63. The present lines return at the punter. The new lines reach the linebackers, and 63 passes the margin because it is at least 41 plus 20. The scouted-rating comparison and the cap check that follow still decide, and I leave both unchanged.

I keep kPosS as the starting value of weakest and keep the test for kNone. A team with no counted players at all has every position skipped, so weakest stays kPosS, no incumbent is found and the function returns safely. The comment above the loop has to change, since it speaks of every average, and so does the comment that calls an empty position the likeliest choice.

In the swap and in SignFreeAgent, signing from free agency takes the same three steps after the contract is written: pick the number, set the team, log the transaction. The swap and SignFreeAgent each spell them out already, and the new step would be a third copy. I move them into JoinFromFreeAgency and call it from all three. The order matters, because the number must be picked before the team field changes, so that the player's current number does not count as taken. The swap passes weakest as the position today, and the newcomer plays that position, so reading it from his record gives the same number choice.

The visible effects are confined to teams with an empty position. They can gain a player without a matching release, along with a log entry and any bonus booked to their finances, and the random generator gives extra draws for the contract and the number. For a team with somebody at every position, FillEmptyPosition returns false without a draw, the skip never applies, and the swap runs as before. The roster upkeep calls this function for a team and ignores any result, so the call itself needs no change.

Tests should pin down four cases. A team with no punter and an affordable free-agent punter gains him and releases nobody. The same team with room for only the minimum salary signs him for one year with a bonus of 0. With no free-agent punter, a staffed position with a qualifying swap is still upgraded. Finally, two empty positions with free agents for both should produce one signing per call, at the lower position code first, which guards the limit of one move.

@@ -581,6 +581,45 @@
     info.Finance(kFinBonuses, team) += c.totalBonus;
 }
 
+// One season at the league minimum, without a bonus.
+Contract MinimumContract(const CGameInfo& info) {
+    Contract c;
+    c.years = 1;
+    c.salary[0] = info[gi::kMinSalary];
+    return c;
+}
+
+// Moves a free agent whose contract is already written to the team and logs the signing. The
+// number is picked before his team field changes, so his current number is not counted as taken by
+// his new team.
+void JoinFromFreeAgency(CLeagueLogic& logic, PlayerRecord& p, int team) {
+    p[pl::kUniform] = logic.PickUniformNumber(p[pl::kPosition], team);
+    p[pl::kTeam] = team + 1;
+    LogPlayerTransaction(*logic.m_pGameInfo, p, kTransSignedFreeAgent, team);
+}
+
+// Signs a free agent for the first position, in code order, that has nobody and for which one can
+// be found; returns false when nobody was signed. count holds the team's players per position
+// outside injured reserve, and payroll is what the new contract is added to for the cap.
+bool FillEmptyPosition(CLeagueLogic& logic, int team, const PositionTable& count, std::int64_t payroll) {
+    CGameInfo& info = *logic.m_pGameInfo;
+    for (int position = kPosQB; position <= kPosS; ++position) {
+        if (count[position] > 0) continue;
+        const int fa = logic.FindBestFreeAgent(position, team);
+        if (fa == kNone) continue;
+        PlayerRecord& p = logic.m_pPlayers[fa];
+        // A team too close to the cap for the asking contract offers one minimum-salary season.
+        Contract contract = DiscountedAskingContract(logic, p);
+        if (OverCap(info, contract, payroll)) contract = MinimumContract(info);
+        // When even that breaks the cap, it would do so for every other empty position too.
+        if (OverCap(info, contract, payroll)) return false;
+        WriteContract(info, p, team, contract);
+        JoinFromFreeAgency(logic, p, team);
+        return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Uniform numbers.
 
@@ -885,9 +924,10 @@
 }
 
 void CLeagueLogic::UpgradeWeakestPosition(int team) {
-    // At most one move per call: find the position with the lowest average value, and replace its
-    // least valuable incumbent with a clearly better free agent when the contract fits under the
-    // cap.
+    // At most one move per call. A position with nobody to play it comes first and gets a free
+    // agent without a release. When there is no such position, or none can be filled, find the
+    // position with the lowest average value among those with players, and replace its least
+    // valuable incumbent with a clearly better free agent when the contract fits under the cap.
     CGameInfo& info = *m_pGameInfo;
     const ScoutRecord* scout = TeamScout(team);
     PositionTable count{};
@@ -906,20 +946,26 @@
     // Only the current-season dead money entry is added.
     payroll += info[gi::kDeadMoney + 2 * team];
 
+    // An empty position has no incumbent to compare a free agent with, so it is filled outright
+    // and that signing is the one move of this call.
+    if (FillEmptyPosition(*this, team, count, payroll)) return;
+
     PositionTable average{};
     for (int position = kPosQB; position <= kPosS; ++position) {
-        // A position with no players keeps an average of 0 plus any bonus, which makes it the
-        // likeliest to be chosen.
+        // A position with no players has no average; its entry stays 0 here and the search for the
+        // weakest position passes over it.
         if (count[position] > 0) average[position] = sum[position] / count[position];
     }
     average[kPosQB] += kQuarterbackAverageBonus;
     average[kPosP] += kKickerAverageBonus;
     average[kPosK] += kKickerAverageBonus;
-    // Ties go to the lowest position code, and the safety position stays chosen only if every
-    // average were 999 or more.
+    // Only positions with players compete: an empty one that could not be filled must not keep the
+    // others from being upgraded. Ties go to the lowest position code, and the safety position
+    // stays chosen by default when no position with players has an average below 999.
     int weakest = kPosS;
     int lowestAverage = kUpgradeRunningMinimum;
     for (int position = kPosQB; position <= kPosS; ++position) {
+        if (count[position] == 0) continue;
         if (average[position] < lowestAverage) {
             weakest = position;
             lowestAverage = average[position];
@@ -950,6 +996,7 @@
             }
         }
     }
+    // A team without players at any position still has no incumbent here, and nothing is done.
     // Example: an incumbent worth 410 can only be replaced by a free agent worth 430 or more.
     if (incumbent == kNone || candidate == kNone || candidateValue < incumbentValue + kUpgradeMargin) return;
     if (ScoutedRatingBy(scout, team, candidate) > ScoutedRatingBy(scout, team, incumbent)) return;
@@ -959,13 +1006,10 @@
     // When the contract breaks the cap nothing changes and nobody is released.
     if (OverCap(info, contract, payroll)) return;
 
-    // The number is picked before the newcomer's team field changes, so his current number is not
-    // counted as taken by his new team.
+    // The incumbent goes first, so his number is free again when the newcomer picks one.
     ReleasePlayer(info, m_pPlayers[incumbent], team);
     WriteContract(info, newcomer, team, contract);
-    newcomer[pl::kUniform] = PickUniformNumber(weakest, team);
-    newcomer[pl::kTeam] = team + 1;
-    LogPlayerTransaction(info, newcomer, kTransSignedFreeAgent, team);
+    JoinFromFreeAgency(*this, newcomer, team);
 }
 
 int CLeagueLogic::SignFreeAgent(int team, int player, int ignoreCap) {
@@ -985,9 +1029,7 @@
     // A player who is not a free agent only gets the new contract; his team, his number and the
     // log change only when he comes from free agency.
     if (IsFreeAgent(p)) {
-        p[pl::kUniform] = PickUniformNumber(p[pl::kPosition], team);
-        p[pl::kTeam] = team + 1;
-        LogPlayerTransaction(info, p, kTransSignedFreeAgent, team);
+        JoinFromFreeAgency(*this, p, team);
     }
     return 0;
 }
